INTEGRAL and ZERO break down on extreme values. An N too large for 32 bits wraps: INTEGRAL uses 100 intervals for N = 2E9 and 500000 for N = -2E9, and ZERO has the same trouble. ZERO also returns a NaN when A is about 1E11, when the operand is flat at X, or when it is a NaN on one side of X. A huge N should mean the maximum and a negative N the default. ZERO should work from a large A, use the side that has a value, and otherwise stop at its last X, reported as not converged. Ordinary results must not change.

The two solvers take their settings from variables of the store, which are doubles and can hold anything. The present code is sound for everyday values, but it has two kinds of weak spot. One is the conversion of N to an integer. The other is the slope that ZERO estimates from two neighbouring places. In both cases the arithmetic goes wrong silently, and the user gets either a poor result or a NaN.

I start with N. Clamped takes a std::int32_t, so both callers narrow the value before the limits are applied. TruncateToLowWord keeps the low 32 bits, and BeginIntegral then doubles them in unsigned arithmetic and casts to a signed type. For N = 2E9 the doubled word is 4000000000, which becomes -294967296 as a signed number, and Clamped answers with 100. The user asks for a very fine integral and gets a coarse one.

The opposite sign is just as wrong. For N = -2E9 the low word is 2294967296, doubling wraps it to 294967296, and Clamped cuts that to 500000. A negative count is meant to give the default, yet here it gives the longest run there is. ZERO doesn't double, so its wrapping starts at other values: 3E9 becomes negative and gives 100 iterations, while -3E9 becomes 1294967296 and gives 50000.

The cure is to compare before converting. If Clamped takes the double itself, anything not at least 1 gives kDefaultSteps, anything from most upward gives most, and only a value between the two is cast, which is then always in range. Writing the first test as a negated comparison sends a NaN to the default as well, which is what it gets today. Positive infinity changes from 100 to the maximum, and I think that is right, because it should behave like any other count that is too large.

Fractions need some care in INTEGRAL. The count of intervals has to be even, and today N is truncated before it is doubled, so 2.5 gives 4 intervals. Doubling the raw double would give 5 and break Simpson's rule. I therefore apply std::trunc first and double afterwards. A fraction such as 0.7 still ends up at 0 and so at 100. For every N whose doubled value fits in 32 bits the result is the same as now.

The second weak spot is the central difference in ZERO. It evaluates the operand at s.x - kZeroStep and s.x + kZeroStep, with a fixed step of 1E-6. From about 1.7E10 on, neighbouring doubles are so far apart that adding 1E-6 gives back the same number. Both evaluations then happen at s.x itself, their difference is 0, and s.fx is divided by a slope of 0.

Take the operand X - 99999999995 with A = 1E11 and E = 1E-3. The value at A is 5, and it is 5 on both sides too, so the first iteration sets X to infinity. The second one subtracts infinity from infinity, X becomes a NaN, and the loop ends because the comparison with a NaN is false. With a relative step of 1E-12 times |x| the places are about 0.1 away from A, the slope comes out very close to 1, and one iteration lands within about 3E-4 of the root, which is inside the tolerance.

I don't want to make the step relative everywhere, although that would be simpler to state. It would change the last digits of ZEROs that work today, and near X = 0 a purely relative step vanishes. So ZeroStep returns kZeroStep whenever it reaches a different double on both sides, and switches to the relative step only where it doesn't. The factor 1E-12 is several thousand times the spacing of doubles, which keeps the rounding of the two places small, and it is still tiny compared with x.

A flat operand fails in the same way even at small X. For X^2 - 4 with A = 0 both sides give the same value, the slope is 0, and X goes to minus infinity and then to a NaN. No choice of step helps here, because the function is symmetric about 0. Since 0 is also the initial value of every variable in the store, this is an easy case to run into.

I considered pushing X a little to one side and trying again. That would make the solver choose a root by an arbitrary direction, and for a constant operand it would use up all iterations for nothing. Stopping is more honest: when NewtonStep can't produce a finite next X, s.x keeps its value and the loop ends. For X^2 - 4 the result is then 0 with a residual of -4 and the flag unset, just as an exhausted count already returns its last X with the flag unset.

The third case is an operand that has a value on one side only. X^1.5 - 1 at A = 0 is -1, but to the left the base is negative and the power is a NaN. Today that NaN goes straight into s.x. There is enough information to go on, though, because the value at x and the value on the right give a one-sided slope. Here that is about 1E-3, so the next X is about 1000, and from there the method descends towards 1. I treat an infinite side in the same way, since it is equally useless in a difference.

If neither side is usable, or the slope overflows, the step is refused as in the flat case. An infinite slope deserves an explicit check, because fx divided by infinity is 0 and the next X would look perfectly finite. Today such a slope leaves X in place and repeats the same three evaluations until s.most is reached. With the check, ZERO ends at once with the same X and the flag unset, and only the reported count is smaller.

ExprMachine::Run does its work in portions, and the evaluator treats a false return as still running, so whatever ZERO needs between evaluations must live in its fields. No new field is necessary: s.x doesn't change between the left evaluation and the Newton step, so ZeroStep gives the same answer each time it is asked. The final report needs no other code either, because s.fx still belongs to the s.x that is returned. Its comment does have to change, since a count of 0 doesn't imply that A met the tolerance. The comment on reachedTolerance in SolverReport names only the iteration limit and a NaN as reasons for false, so it could mention a missing slope later.

Tests should pin the counts through the report: 500000 steps for INTEGRAL with N = 2E9 and 100 with N = -2E9, plus 4 for N = 2.5. For ZERO they should cover the root near 1E11, the stop at 0 with residual -4 and no steps, and the convergence of X^1.5 - 1 to 1 from A = 0. One ordinary ZERO should be compared exactly with its present value, because with finite sides and a step of 1E-6 the operations and their order are the same as before. It is also worth checking that X is restored after the early stop.

@@ -8,17 +8,49 @@
 namespace pnl {
 namespace {
 
-// Taken by Clamped for a count of zero or less.
+// Taken by Clamped for a count below 1 and for a NaN.
 constexpr std::int32_t kDefaultSteps = 100;
 constexpr std::int32_t kMostIntervals = 500000;
 constexpr std::int32_t kMostIterations = 50000;
 constexpr double kZeroStep = 1E-6;
-
-// Maps a count from the store into 1..most: 0 or below gives 100, and 600000 with most 500000
-// gives 500000.
-std::int32_t Clamped(std::int32_t count, std::int32_t most) {
-  if (count <= 0) return kDefaultSteps;
-  return count >= most ? most : count;
+// The step as a part of |x|, for an x so large that kZeroStep is lost in rounding. It is some thousands of times the
+// spacing of the doubles there, so the rounding of the two places matters little.
+constexpr double kRelativeZeroStep = 1E-12;
+
+// Maps a count from the store into 1..most and drops its fraction: a count below 1 or a NaN gives 100, and 600000 with
+// most 500000 gives 500000. The double itself is compared, because a large count would wrap as a 32-bit integer: 3E9
+// must give most, and -3E9 must give 100.
+std::int32_t Clamped(double count, std::int32_t most) {
+  if (!(count >= 1)) return kDefaultSteps;
+  if (count >= most) return most;
+  return static_cast<std::int32_t>(count);
+}
+
+// The distance from x to each of the two places of the central difference. It is kZeroStep wherever that leads to
+// another double on both sides. From about 1.7E10 on it doesn't, and both places would be x itself.
+double ZeroStep(double x) {
+  const bool reaches = x - kZeroStep < x && x < x + kZeroStep;
+  return reaches ? kZeroStep : std::fabs(x) * kRelativeZeroStep;
+}
+
+// The slope at x with the opposite sign, from the operand's values at x and on both sides of it. At the edge of the
+// operand's domain one side may be a NaN or infinite, as for X^1.5 at 0. Then the other side and fx are used.
+double OppositeSlope(double x, double fx, double left, double right) {
+  const double step = ZeroStep(x);
+  if (!std::isfinite(left)) return (fx - right) / step;
+  if (!std::isfinite(right)) return (left - fx) / step;
+  return (left - right) / (2.0 * step);
+}
+
+// Does one step of Newton's method. Returns false and leaves x if there is no slope to follow.
+bool NewtonStep(double& x, double fx, double left, double right) {
+  const double slope = OppositeSlope(x, fx, left, right);
+  // The slope has the opposite sign, so the step is added.
+  const double next = x + fx / slope;
+  // A slope of 0 or a NaN shows in next. An infinite one doesn't: it would keep x in place until the count runs out.
+  if (!std::isfinite(slope) || !std::isfinite(next)) return false;
+  x = next;
+  return true;
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
   Integral& s = integral_;
   s.a = store_.Variables['A' - 'A'];
   s.b = store_.Variables['B' - 'A'];
-  // Simpson's rule needs an even count of intervals, so N is doubled: N = 2 gives 4 intervals.
-  const auto twice = static_cast<std::int32_t>(2 * TruncateToLowWord(store_.Variables['N' - 'A']));
+  // Simpson's rule needs an even count of intervals, so N is doubled: N = 2 gives 4 intervals. Its fraction is dropped
+  // before that, so that N = 2.5 gives 4 too and not 5.
+  const double twice = 2 * std::trunc(store_.Variables['N' - 'A']);
   s.intervals = Clamped(twice, kMostIntervals);
   s.h = (s.b - s.a) / s.intervals;
   // With A equal to B the result is 0, the body never runs and X is left untouched.
@@ -154,7 +187,7 @@
       // Reached after the operand's first run; only now are A (start), N (most iterations) and E
       // (tolerance) read.
       s.x = store_.Variables['A' - 'A'];
-      s.most = Clamped(static_cast<std::int32_t>(TruncateToLowWord(store_.Variables['N' - 'A'])), kMostIterations);
+      s.most = Clamped(store_.Variables['N' - 'A'], kMostIterations);
       s.tolerance = std::fabs(store_.Variables['E' - 'A']);
       s.count = 0;
       SaveX();
@@ -165,27 +198,29 @@
       s.fx = *instruction.a;
       // A NaN value also ends the loop, because any comparison with it is false.
       if (!(std::fabs(s.fx) > s.tolerance && s.count < s.most)) break;
-      X() = s.x - kZeroStep;
+      X() = s.x - ZeroStep(s.x);
       s.phase = Zero::Phase::kLeft;
       return Body();
     case Zero::Phase::kLeft:
       s.l = *instruction.a;
-      X() = s.x + kZeroStep;
+      X() = s.x + ZeroStep(s.x);
       s.phase = Zero::Phase::kRight;
       return Body();
     case Zero::Phase::kRight:
-      // The difference is the slope with the opposite sign, so the step is added.
-      s.x += s.fx / ((s.l - *instruction.a) / (2.0 * kZeroStep));
+      // Without a slope the loop ends at the present x, and fx is still the operand's value there. The step that
+      // could not be made isn't counted.
+      if (!NewtonStep(s.x, s.fx, s.l, *instruction.a)) break;
       X() = s.x;
       ++s.count;
       s.phase = Zero::Phase::kValue;
       return Body();
   }
-  // Convergence and exhaustion both end here; the report's flag tells them apart, and a count of 0
-  // means A already met the tolerance.
+  // Convergence, exhaustion, a NaN and a missing slope all end here. The result is the last x in each case.
   X() = savedX_;
   xSaved_ = false;
   *instruction.to = s.x;
+  // The flag is true only for convergence. A count of 0 means that x is still A: with the flag, A already met the
+  // tolerance, and without it, the method could not leave A.
   report_ = {SolverReport::Kind::kZero, s.count, std::fabs(s.fx) <= s.tolerance, s.fx};
   return AfterSolver();
 }
